Frames and button faces misbehave on rectangles too small for the requested width. `Frame3D` keeps drawing after its edges have crossed, so it paints over the frame it has just drawn, and it hands back a rectangle whose right edge lies left of its left edge. `DrawButtonFace` and `ButtonFaceInner` return the same kind of inverted content area. When the space runs out, the frame should stop once the rectangle is covered, and the returned area should be empty and lie inside the original. Rectangles with enough room must give the same drawing and the same result as today.

`Frame3D` draws one ring per pass and shrinks `r` by one pixel on each side after every pass. The loop counts from zero to `width` and looks at nothing else, so it has no idea whether any rectangle is left to frame. As long as the caller passes a rectangle at least twice as wide and twice as high as the frame, that is fine. Below that size the left edge passes the right edge, or the top edge passes the bottom edge, and the remaining passes work on coordinates that no longer describe a rectangle.

`ButtonFaceInner` has the same weakness in a single step. It computes an inset of one pixel plus the bevel, adds it to `Left` and `Top` and subtracts it from `Right` and `Bottom`, without comparing the inset with the extent. `DrawButtonFace` returns that value directly, so whoever paints a caption or a glyph into the returned area inherits the crossed edges. The designer package returns the result of `DrawButtonFace` from its own paint helper, so the value does travel on to painting code.

A concrete frame shows the damage. Take `r` as {0,0,3,3} and a width of 3. The first pass frames the outer ring and leaves {1,1,2,2}, and the second pass frames the single middle pixel and leaves {2,2,1,1}. At that point the square is completely painted, yet a third pass follows. It moves to (2,0), draws in `topColor` to (2,2) and on to (0,2), and so puts the top colour over the right and bottom edges that the first pass gave to `bottomColor`. The caller receives {3,3,0,0}.

With a width of 4 the same square gets a fourth pass that starts at (3,-1), which is outside the rectangle altogether. The frame is meant to lie inside `r`, so this is wrong drawing as well as an awkward result. A control shrunk to a few pixels during layout is an ordinary way to reach such sizes, and a caller should not have to test for it before asking for a frame.

The button case is simpler to state. For {0,0,5,5} and a bevel of 2 the inset is 3, and the present result is {3,3,2,2}, with a width and a height of -1. What a drawing backend does with negative extents is its own affair: some probably ignore such a rectangle, while others may swap the edges and paint over the bevel. An empty rectangle has one obvious meaning, so that is what I want to return.

I treat the two axes separately, in a small file-local helper called `InsetAxis`. If the inset fits with at least one pixel left over, both ends move inwards by it, exactly as now. Otherwise both ends go to the middle of the axis, computed as the low end plus half the extent. A long flat button therefore keeps its normal horizontal inset while its height collapses: {0,0,20,4} with bevel 2 gives {3,2,17,2}, where it gives {3,3,17,1} today.

The alternative I considered is to reduce the inset until it fits both axes. It would keep a non-empty area in some cases, but it would tell the caller that content may go where the bevel is supposed to be. It would also shift the left and right margins of a wide button merely because the button is low. Meeting in the middle keeps the margins honest on the axis that has room and says plainly that the other axis has none.

An axis that is already empty or inverted on entry stays as it is. There is no sensible middle to move to, and making an empty rectangle more inverted is precisely the behaviour I am removing. This means that {0,0,0,0} comes back unchanged from `ButtonFaceInner`, where the present arithmetic with bevel 2 produces {3,3,-3,-3}. I do not try to normalise inverted input, because guessing what the caller meant is a different job.

For the frame I also need the number of rings that can be drawn. That is the shorter side plus one, halved, and limited by the requested width. The plus one matters for odd sides, because the last ring is then a line one pixel thick, or a single pixel, and it still has to be painted. A side of 3 allows two rings and a side of 4 also allows two. A side of zero or less allows none, so an empty rectangle no longer attracts stray lines.

The drawing of a one-pixel ring needs no special case. With `Left` equal to `Right - 1`, the horizontal line along the top has no length, the two vertical lines run in the same column, and the final line covers the bottom pixel. The end point of a line is not set, so going to `Left - 1` on the last stroke does not paint outside the rectangle. The same reasoning holds when the height is one pixel.

Inside the loop I move a separate rectangle, `edge`, and leave `r` alone until the drawing is finished. Then `r` is set once by insetting the original rectangle by the full width. If I only stopped the loop early and kept the shrunken `r`, a flat rectangle would come back with a horizontal margin equal to the number of rings drawn instead of the width that was asked for. Using the same helper for both functions also makes frames and button faces agree about small sizes.

A negative width currently draws nothing and leaves `r` unchanged, and that should stay so. The ring count becomes negative and the loop does not run, and the inset is limited to zero before it is applied. The pen's width is still set to 1 for the drawing, and its colour and width are still restored afterwards, even when no ring is drawn. When there is room, the sequence of `MoveTo` and `LineTo` calls is the same as before, with the same coordinates and colours.

I leave the `ButtonFace` call in `DrawButtonFace` alone. It still receives the full rectangle and the bevel width as given, and painting the bevels is up to the canvas that implements it. Whether each implementation copes with a bevel too wide for its button still has to be checked there. The Qt view calls `ButtonFaceInner` itself, so it gets the empty area without any change on its side.

The tests should use a recording canvas and check both the rectangle and the calls. For {0,0,3,3} with width 3, eight line operations should be recorded where there are twelve today, and `r` should end as {1,1,1,1}. For {0,0,5,5} with bevel 2, `ButtonFaceInner` should return {2,2,2,2}. A flat rectangle should pin the independent axes, and {0,0,20,10} with bevel 2 should still give {3,3,17,7}. A frame that fits exactly, such as width 2 on {0,0,4,4}, should keep its eight lines and end at {2,2,2,2} as it does now.

@@ -1,7 +1,8 @@
 /*
  * Provides the named colour table, fonts, canvases, bitmaps and pictures. TFont and TPicture guard
  * their fields with a per-object mutex and call OnChange after the lock is released. TCanvas draws
- * frames, lines and button faces through virtual primitives, and TRecordingCanvas implements those
+ * frames, lines and button faces through virtual primitives; a frame or bevel too wide for its
+ * rectangle leaves an empty inner area inside that rectangle. TRecordingCanvas implements those
  * primitives by storing each call as a TCanvasOp that carries a snapshot of the pen, brush and
  * font. A TBitmap builds its canvas lazily through a replaceable maker, falls back to a recording
  * canvas, and drops the canvas when its size changes. TPicture keeps the raw file bytes, the
@@ -200,6 +201,44 @@
 
 // ---- TCanvas
 
+namespace {
+
+// Moves both ends of one axis of a rectangle inwards by d (0 or more). When that leaves nothing
+// between them, both ends go to the middle, so they never cross. Example: 0..20 with d 3 gives
+// 3..17, and 0..5 with d 3 gives 2..2. An axis without extent stays as it is.
+void InsetAxis(int& low, int& high, int d)
+{
+    const int extent = high - low;
+    if (extent <= 0) return;
+    if (d < extent - d) {
+        low += d;
+        high -= d;
+    } else {
+        low += extent / 2;
+        high = low;
+    }
+}
+
+// r less d pixels on each side. The axes are independent: a wide, flat rectangle keeps its full
+// horizontal inset while its height collapses to zero.
+TRect Inset(TRect r, int d)
+{
+    InsetAxis(r.Left, r.Right, d);
+    InsetAxis(r.Top, r.Bottom, d);
+    return r;
+}
+
+// How many one-pixel rings of a frame of the given width fit into r. An odd side has a last ring
+// that is one pixel thick, hence the rounding up. Example: a 3x3 square takes two rings, the
+// second being its middle pixel. Zero or less when r is empty.
+int FrameRings(const TRect& r, int width)
+{
+    const int side = std::min(r.Width(), r.Height());
+    return std::min(width, (side + 1) / 2);
+}
+
+}  // namespace
+
 void TCanvas::LineTo(int x, int y)
 {
     // Draws from the current pen position and then moves the pen, so successive LineTo calls draw
@@ -211,15 +250,15 @@
 TRect TCanvas::ButtonFaceInner(const TRect& r, int bevelWidth)
 {
     // The inset is one pixel plus the bevel, and a negative bevel counts as zero. Example:
-    // {0,0,20,10} with bevel 2 gives {3,3,17,7}.
-    const int d = 1 + std::max(bevelWidth, 0);
-    return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+    // {0,0,20,10} with bevel 2 gives {3,3,17,7}. A button too small for the inset has an empty
+    // inner area: {0,0,5,5} with bevel 2 gives {2,2,2,2}.
+    return Inset(r, 1 + std::max(bevelWidth, 0));
 }
 
 TRect TCanvas::DrawButtonFace(const TRect& r, int bevelWidth, bool isDown, bool isFocused)
 {
     // Paints through the virtual ButtonFace and returns the area left inside the bevel for
-    // content.
+    // content, which is empty when the bevel takes up the whole button.
     ButtonFace(r, bevelWidth, isDown, isFocused);
     return ButtonFaceInner(r, bevelWidth);
 }
@@ -227,21 +266,28 @@
 void TCanvas::Frame3D(TRect& r, TColor topColor, TColor bottomColor, int width)
 {
     // Each pass draws the left and top edges in topColor, then the right and bottom edges in
-    // bottomColor, and shrinks r by one pixel on each side. The caller's r ends up as the inner
-    // area, and the pen colour and width are restored afterwards.
+    // bottomColor, and shrinks the edge rectangle by one pixel on each side. The passes end early
+    // when r is covered, because a further one would paint over the rings already drawn. The
+    // caller's r ends up as the inner area, empty when the frame leaves no room, and the pen
+    // colour and width are restored afterwards.
     const TColor keep = FPen.Color();
     const int keepWidth = FPen.Width();
     FPen.SetWidth(1);
-    for (int i = 0; i < width; ++i) {
+    const int rings = FrameRings(r, width);
+    TRect edge = r;
+    for (int i = 0; i < rings; ++i) {
         FPen.SetColor(topColor);
-        MoveTo(r.Left, r.Bottom - 1);
-        LineTo(r.Left, r.Top);
-        LineTo(r.Right - 1, r.Top);
+        MoveTo(edge.Left, edge.Bottom - 1);
+        LineTo(edge.Left, edge.Top);
+        LineTo(edge.Right - 1, edge.Top);
         FPen.SetColor(bottomColor);
-        LineTo(r.Right - 1, r.Bottom - 1);
-        LineTo(r.Left - 1, r.Bottom - 1);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    }
+        LineTo(edge.Right - 1, edge.Bottom - 1);
+        LineTo(edge.Left - 1, edge.Bottom - 1);
+        edge = {edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1};
+    }
+    // Taken from the full width and not from the rings drawn, so the side that has room keeps
+    // the margin the caller asked for.
+    r = Inset(r, std::max(width, 0));
     FPen.SetColor(keep);
     FPen.SetWidth(keepWidth);
 }
